The multiswitch riser is timed only for the outlet levels, the outlet attenuations and the separation check. Nobody can see what the analysis, the channel pass, the level difference, the whole calculation sequence (with and without the separation check), the check right after an analysis or the network report cost on cascaded switches, although that network is shaped very differently from the generated building. Time those on the riser as well, with the channel pass also reporting how many channels the first outlet's socket holds. The separation search should be the same code wherever it is timed. Present benchmarks keep their names and sizes.

The benchmarks use two networks. `Building` is the generated one, sized by floors, and `MultiswitchBuilding` is a riser sized by switches, where 125 switches make 1000 outlets. Only three benchmarks run on the second: `BM_MultiswitchOutletLevels`, `BM_MultiswitchOutletAttenuations` and `BM_MultiswitchSeparationCheck`. The other passes are measured on floors alone, so a slowdown that depends on long chains of switches can hide in any of them.

The cause is how the functions are built. `TimeOutletLevels`, `TimeOutletAttenuations` and `TimeSeparationCheck` take a `BuildingBase&`, so either network can go through them. `BM_Analysis`, `BM_CalculationSequence`, `BM_SignalDifference`, `BM_SequenceWithoutSeparation`, `BM_SeparationCheckAfterAnalysis` and `BM_NetworkReport` each construct a `Building` in their own first lines and then time it. Nothing in those bodies needs that type, because they use only `project`, `Ready` and `Report`.

So I follow the split that the file already has. Each of these bodies becomes a `Time...` function over `BuildingBase&`, and the `BM_` functions only choose the network. The alternative is to copy every body with `MultiswitchBuilding` in place of `Building`. That would be quick, but it leaves two versions of each timed loop, and a later correction to one of them would make the two sets of numbers incomparable without any warning.

Choosing the network is the same few lines every time: make `Globals`, build the network from `state.range(0)`, call the pass. I put that into `OnFloors` and `OnSwitches`, which take a pointer to the pass. `Globals` is still constructed before the building, which matters because the building's cells and channels need the options, band system and channel plans to be set first. The benchmarks that already had this shape on the riser, and `BM_OutletAttenuations`, go through the same two functions so that one style remains.

The separation search needs the same care. The loop over every outlet and band is written out three times: in `TimeSeparationCheck`, in `BM_CalculationSequence` and in `BM_SeparationCheckAfterAnalysis`. All three open a `TSeparationRun`, call `ComputeOutletSeparation` with flag 1 for each band, and then call `CheckOutletSeparation`. I gather them into `CheckEverySeparation`, so the three measurements are certain to time the same work.

The run's lifetime is the delicate part of that function. `TSeparationRun` keeps a compact copy of the network while it is open, and closing it writes the values back into the cells. Today the run is a local of the timing loop's body, so each iteration pays for both opening and closing. As a local of `CheckEverySeparation` it closes when the function returns, which is still inside the iteration. The only shift is that it closes before the `DoNotOptimize` calls on the results instead of after them, and `CalculationBandCount` is now read once per run instead of once before the loop. Next to a search from every outlet, that one extra static call should not count.

The order of the operands in the full sequence matters too. I write `ok = CheckEverySeparation(building.project) && ok`, with the search on the left. Suppose `SequenceWithoutSeparation` returns false because the level difference fails, while every separation passes. The present lines still call `CheckOutletSeparation` for each outlet and end with false. The new line also runs the whole search and then combines true with false, which again gives false. With the operands swapped, the search would be skipped and the benchmark would time only half the sequence.

The check after an analysis has a similar constraint. The analysis must stay between `PauseTiming` and `ResumeTiming`, and the run must open only after timing resumes, because making the run's copy afresh is part of what that benchmark is meant to show. Calling `CheckEverySeparation` after `ResumeTiming` keeps this order on both networks.

The channel pass is the one that cannot simply be shared. On the generated building each outlet hangs on one head-end line, so `BM_ChannelPass` expects exactly `ChannelsPerLine` channels, which is 20, on the first outlet's socket. On the riser an outlet hangs on a switch fed by four lines, and each line's antenna carries the same channels. Whether the socket then holds 20 channels or some other number depends on how the switch merges its inputs, and I would have to check that in the cell code.

I therefore do not assert a count on the riser. `BM_MultiswitchChannelPass` publishes the number as a `channels` counter, so a riser that carries nothing shows up as 0 in the output. Both benchmarks read the number through `SocketChannels`. When the outlet has no channel list it returns 0, and 0 differs from 20, so `BM_ChannelPass` still stops with "the outlets miss the antennas' channels", as the present test of a null `socket` does. A socket with 20 channels passes under both forms.

The sizes follow what is already registered. The analysis, the channel pass, the level difference and the sequence without separation run at 125, 250 and 500 switches with a linear fit, which is the point of having the steps separately. `BM_MultiswitchSeparationCheck` is registered at 125 alone, so the other benchmarks that contain that search, namely the full sequence, the check after an analysis and the network report, stay at 125 as well. Larger risers there would probably make the suite much slower, because the search starts from every outlet.

As an example, take the argument 125. Today it gives 1000 outlets and three sets of figures, and nothing says how much of a full calculation on that riser goes into the analysis. With the new registrations the same argument also gives the analysis, the channel pass, the level difference, both sequences, the check after an analysis and the report. The sequence with the separation check can then be compared directly with the sequence without it.

The network report needs no special handling. `TCalculationRun` takes a pointer to the project, and the rich edit is independent of the building, so `TimeNetworkReport` works on either network and still sets its `lines` counter. The riser's report may hold a different number of lines per outlet from the generated building's, which is why I keep that counter on both. The opening comment must also change, since it presents the riser as a side case and the report as something written once.

These are benchmarks, so the useful checks are the ones they make themselves. `Ready` still guards every pass with its analysis and its count of the outlet chain, on both networks. A short run of the whole suite should confirm that no multiswitch benchmark reports an error, that the riser's `outlets` counter reads 1000 at 125 switches, and that its `channels` counter is not 0. If the count proves stable, it can later become a check like the one on the generated building.

@@ -3,9 +3,10 @@
 // the full separation check (every outlet, every band), each timed per pass
 // and per outlet.
 //
-// The building is the tests' generated one (tests/support/generated_building.h);
-// a second building is a riser of cascaded multiswitches. Last, the whole
-// network report written into a rich edit.
+// Each pass is timed on two buildings: the tests' generated one
+// (tests/support/generated_building.h) and a riser of cascaded multiswitches
+// (the benchmarks named BM_Multiswitch...). Last, the whole network report
+// written into a rich edit, for both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,15 +122,13 @@
     state.SetComplexityN(building.cells);
 }
 
-void BM_Analysis(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
+// The timed passes on a building that analyses.
+void TimeAnalysis(benchmark::State& state, BuildingBase& building) {
     if (!Ready(state, building)) return;
     for (auto _ : state) benchmark::DoNotOptimize(building.project.AnalyseGrids());
     Report(state, building);
 }
 
-// The timed passes on a building that analyses.
 void TimeOutletLevels(benchmark::State& state, BuildingBase& building) {
     if (!Ready(state, building)) return;
     for (auto _ : state) building.project.ComputeOutletLevels();
@@ -146,25 +145,44 @@
     Report(state, building);
 }
 
-// What the network report does: from every outlet, every band, bounded by
-// the separation limit, then the check.
+// What the network report does, in one run of searches: from every outlet,
+// every band, bounded by the separation limit, then the check.
+bool CheckEverySeparation(TProgetto& project) {
+    const int32_t bands = TCella::CalculationBandCount();
+    TProgetto::TSeparationRun run(project);
+    bool ok = true;
+    for (TCella* source = project.NetworkGrid->FirstOutlet; source; source = source->NextOutlet) {
+        for (int32_t b = 0; b < bands; ++b) project.ComputeOutletSeparation(source, b, 1);
+        TCella* other = nullptr;
+        int32_t band = 0;
+        ok = project.CheckOutletSeparation(source, other, band) && ok;
+    }
+    return ok;
+}
+
 void TimeSeparationCheck(benchmark::State& state, BuildingBase& building) {
-    TProgetto& project = building.project;
-    if (!Ready(state, building)) return;
-    const int32_t bands = TCella::CalculationBandCount();
-    for (auto _ : state) {
-        TProgetto::TSeparationRun run(project);
-        bool ok = true;
-        for (TCella* source = project.NetworkGrid->FirstOutlet; source; source = source->NextOutlet) {
-            for (int32_t b = 0; b < bands; ++b) project.ComputeOutletSeparation(source, b, 1);
-            TCella* other = nullptr;
-            int32_t band = 0;
-            ok = project.CheckOutletSeparation(source, other, band) && ok;
-        }
-        benchmark::DoNotOptimize(ok);
-    }
-    Report(state, building);
-}
+    if (!Ready(state, building)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(CheckEverySeparation(building.project));
+    Report(state, building);
+}
+
+// A timed pass on the generated building of as many floors as the argument
+// says, or on the multiswitch building of as many switches.
+using TimedPass = void (*)(benchmark::State&, BuildingBase&);
+
+void OnFloors(benchmark::State& state, TimedPass pass) {
+    Globals globals;
+    Building building(static_cast<int32_t>(state.range(0)));
+    pass(state, building);
+}
+
+void OnSwitches(benchmark::State& state, TimedPass pass) {
+    Globals globals;
+    MultiswitchBuilding building(static_cast<int32_t>(state.range(0)));
+    pass(state, building);
+}
+
+void BM_Analysis(benchmark::State& state) { OnFloors(state, TimeAnalysis); }
 
 void OutletLevels(benchmark::State& state, bool customSplitters) {
     Globals globals;
@@ -175,23 +193,24 @@
 void BM_OutletLevels(benchmark::State& state) { OutletLevels(state, false); }
 void BM_OutletLevelsCustomSplitters(benchmark::State& state) { OutletLevels(state, true); }
 
-void BM_OutletAttenuations(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
-    TimeOutletAttenuations(state, building);
-}
-
-void BM_ChannelPass(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
-    if (!Ready(state, building)) return;
-    for (auto _ : state) building.project.RunChannelPass(0);
-    // Every outlet receives the channels of its line's antenna.
+void BM_OutletAttenuations(benchmark::State& state) { OnFloors(state, TimeOutletAttenuations); }
+
+// The channels on the first outlet's socket, 0 when it has no list.
+int32_t SocketChannels(const BuildingBase& building) {
     const TCella* outlet = building.project.NetworkGrid->FirstOutlet;
     const TListaCanali* socket = outlet && outlet->ChannelLists.size() > OutletSocket
                                      ? outlet->ChannelLists[OutletSocket].get()
                                      : nullptr;
-    if (!socket || socket->Count() != ChannelsPerLine)
+    return socket ? socket->Count() : 0;
+}
+
+void BM_ChannelPass(benchmark::State& state) {
+    Globals globals;
+    Building building(static_cast<int32_t>(state.range(0)));
+    if (!Ready(state, building)) return;
+    for (auto _ : state) building.project.RunChannelPass(0);
+    // Every outlet receives the channels of its line's antenna.
+    if (SocketChannels(building) != ChannelsPerLine)
         state.SkipWithError("the outlets miss the antennas' channels");
     Report(state, building);
 }
@@ -206,22 +225,20 @@
 void BM_SeparationCheckCustomSplitters(benchmark::State& state) { SeparationCheck(state, true); }
 
 // The multiswitch building, by its number of switches (125 make 1000 outlets).
-void BM_MultiswitchOutletLevels(benchmark::State& state) {
+void BM_MultiswitchAnalysis(benchmark::State& state) { OnSwitches(state, TimeAnalysis); }
+void BM_MultiswitchOutletLevels(benchmark::State& state) { OnSwitches(state, TimeOutletLevels); }
+void BM_MultiswitchOutletAttenuations(benchmark::State& state) { OnSwitches(state, TimeOutletAttenuations); }
+void BM_MultiswitchSeparationCheck(benchmark::State& state) { OnSwitches(state, TimeSeparationCheck); }
+
+// An outlet here hangs on a switch fed by four lines that carry the same
+// channels: how many its socket holds is reported, not checked.
+void BM_MultiswitchChannelPass(benchmark::State& state) {
     Globals globals;
     MultiswitchBuilding building(static_cast<int32_t>(state.range(0)));
-    TimeOutletLevels(state, building);
-}
-
-void BM_MultiswitchOutletAttenuations(benchmark::State& state) {
-    Globals globals;
-    MultiswitchBuilding building(static_cast<int32_t>(state.range(0)));
-    TimeOutletAttenuations(state, building);
-}
-
-void BM_MultiswitchSeparationCheck(benchmark::State& state) {
-    Globals globals;
-    MultiswitchBuilding building(static_cast<int32_t>(state.range(0)));
-    TimeSeparationCheck(state, building);
+    if (!Ready(state, building)) return;
+    for (auto _ : state) building.project.RunChannelPass(0);
+    state.counters["channels"] = SocketChannels(building);
+    Report(state, building);
 }
 
 // Every step of the sequence but the separation check; false when the
@@ -240,36 +257,29 @@
 // required and signal levels, the outlet levels, the attenuations of every
 // head-end line, the level difference and the separation check from every
 // outlet in every band.
-void BM_CalculationSequence(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
-    TProgetto& project = building.project;
-    if (!Ready(state, building)) return;
-    const int32_t bands = TCella::CalculationBandCount();
+void TimeCalculationSequence(benchmark::State& state, BuildingBase& building) {
+    if (!Ready(state, building)) return;
     TAttenuazioniPrese attenuations;
     for (auto _ : state) {
-        bool ok = SequenceWithoutSeparation(project, attenuations);
-        // The searches of one run, as the network report makes them.
-        TProgetto::TSeparationRun run(project);
-        int32_t band = 0;
-        for (TCella* source = project.NetworkGrid->FirstOutlet; source; source = source->NextOutlet) {
-            for (int32_t b = 0; b < bands; ++b) project.ComputeOutletSeparation(source, b, 1);
-            TCella* other = nullptr;
-            ok = project.CheckOutletSeparation(source, other, band) && ok;
-        }
+        bool ok = SequenceWithoutSeparation(building.project, attenuations);
+        // The search comes first: it is timed whatever the steps before gave.
+        ok = CheckEverySeparation(building.project) && ok;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(attenuations);
     }
     Report(state, building);
+}
+
+void BM_CalculationSequence(benchmark::State& state) { OnFloors(state, TimeCalculationSequence); }
+void BM_MultiswitchCalculationSequence(benchmark::State& state) {
+    OnSwitches(state, TimeCalculationSequence);
 }
 
 // The steps of the sequence above one at a time, to see which grows faster
 // than the cells: the level difference (a signal pass and a scan of the
 // outlets), every step but the separation check, and the separation check
 // right after an analysis (its first search of each band clears every cell).
-void BM_SignalDifference(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
+void TimeSignalDifference(benchmark::State& state, BuildingBase& building) {
     TProgetto& project = building.project;
     if (!Ready(state, building)) return;
     project.ComputeOutletLevels();
@@ -282,9 +292,10 @@
     Report(state, building);
 }
 
-void BM_SequenceWithoutSeparation(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
+void BM_SignalDifference(benchmark::State& state) { OnFloors(state, TimeSignalDifference); }
+void BM_MultiswitchSignalDifference(benchmark::State& state) { OnSwitches(state, TimeSignalDifference); }
+
+void TimeSequenceWithoutSeparation(benchmark::State& state, BuildingBase& building) {
     TProgetto& project = building.project;
     if (!Ready(state, building)) return;
     TAttenuazioniPrese attenuations;
@@ -296,34 +307,34 @@
     Report(state, building);
 }
 
-void BM_SeparationCheckAfterAnalysis(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
-    TProgetto& project = building.project;
-    if (!Ready(state, building)) return;
-    const int32_t bands = TCella::CalculationBandCount();
+void BM_SequenceWithoutSeparation(benchmark::State& state) {
+    OnFloors(state, TimeSequenceWithoutSeparation);
+}
+void BM_MultiswitchSequenceWithoutSeparation(benchmark::State& state) {
+    OnSwitches(state, TimeSequenceWithoutSeparation);
+}
+
+void TimeSeparationCheckAfterAnalysis(benchmark::State& state, BuildingBase& building) {
+    if (!Ready(state, building)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        benchmark::DoNotOptimize(project.AnalyseGrids());
+        benchmark::DoNotOptimize(building.project.AnalyseGrids());
         state.ResumeTiming();
-        TProgetto::TSeparationRun run(project);
-        bool ok = true;
-        for (TCella* source = project.NetworkGrid->FirstOutlet; source; source = source->NextOutlet) {
-            for (int32_t b = 0; b < bands; ++b) project.ComputeOutletSeparation(source, b, 1);
-            TCella* other = nullptr;
-            int32_t band = 0;
-            ok = project.CheckOutletSeparation(source, other, band) && ok;
-        }
-        benchmark::DoNotOptimize(ok);
-    }
-    Report(state, building);
+        benchmark::DoNotOptimize(CheckEverySeparation(building.project));
+    }
+    Report(state, building);
+}
+
+void BM_SeparationCheckAfterAnalysis(benchmark::State& state) {
+    OnFloors(state, TimeSeparationCheckAfterAnalysis);
+}
+void BM_MultiswitchSeparationCheckAfterAnalysis(benchmark::State& state) {
+    OnSwitches(state, TimeSeparationCheckAfterAnalysis);
 }
 
 // The "Calcoli rete" report into a rich edit: every pass above but the
 // channel pass, and some 3 lines of text per outlet.
-void BM_NetworkReport(benchmark::State& state) {
-    Globals globals;
-    Building building(static_cast<int32_t>(state.range(0)));
+void TimeNetworkReport(benchmark::State& state, BuildingBase& building) {
     if (!Ready(state, building)) return;
     TRichEdit report(nullptr);
     TCalculationRun run;
@@ -332,6 +343,9 @@
     state.counters["lines"] = report.Lines->Count();
     Report(state, building);
 }
+
+void BM_NetworkReport(benchmark::State& state) { OnFloors(state, TimeNetworkReport); }
+void BM_MultiswitchNetworkReport(benchmark::State& state) { OnSwitches(state, TimeNetworkReport); }
 }  // namespace
 
 // Floors per riser: 6 floors make 240 outlets, 25 make 1000, 100 make 4000.
@@ -369,7 +383,35 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MultiswitchAnalysis)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MultiswitchChannelPass)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MultiswitchSignalDifference)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MultiswitchSequenceWithoutSeparation)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The multiswitch passes that hold the separation check run at 125 switches alone.
 BENCHMARK(BM_MultiswitchSeparationCheck)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiswitchSeparationCheckAfterAnalysis)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiswitchCalculationSequence)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiswitchNetworkReport)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationSequence)
     ->Arg(6)
     ->Arg(25)
